A bought station can be restored from a save that lacks some of its keys, or that holds one of them under another type. Today its price, speed, quality and level then come back as zero. With speed zero the time bar never fills, so the station stops baking, and the next save makes the zeros permanent. A gift level cap of the wrong type also becomes zero.

Such a station should come back with its recipe's own price, speed and quality, level 1, and the cap it already holds. Sound values must load as before, and out-of-range ones must still be corrected and logged.

Restore reads a bought station's numbers through SavedReader and passes a third argument for most of them, such as taskData->Speed for the speed. That argument looks like a default for a missing key, but it is not one. SavedReader's contract says that a missing key, or one of another type, reads as the store's default, and that only a present value is checked. The fallback applies to a value that is not a number, or to a range that asks for the default. So the recipe's value is passed in, and a key that is simply absent still yields zero.

For many fields zero is the right reading of an absent key: currXP, the progress percentages, the upgrade points and the batch progress all start there. For Cost, Speed, QualityValue and currentLevel it is not. A speed of zero is the worst case, because Restore derives the time bar's increment from it with task_rules::TimeBarRate, which divides the speed by 10000. A zero increment means that a bake never ends.

Take a save with purchased set to 1, cost 4.5 and currentLevel 12, but no speed key, for a recipe whose Speed is 100. The present code restores Cost 4.5, level 12 and Speed 0, and the bar's increment is 0. The station looks bought and stands still. With the change Speed is 100 and the increment is 0.01, while the cost and the level are still the saved ones. The damage also lasts today, since the station's next full save writes the zero speed under the key, and from then on nothing tells that the key was ever missing.

The code already knows about this in two places. MaxValues is wrapped in std::max with 1, because a zero batch size would divide by zero below, and maxGiftLevel is read only when HasKey says that the key exists. The second guard has a hole of its own. If maxGiftLevel is stored as text, HasKey is true, saved.Int reads 0, and the cap that the station held is overwritten with 0. With the change the station keeps its cap, for example 1 if that is what it held.

The smallest fix would be to repeat the HasKey test around the four reads. That handles an absent key but not one of another type, which is exactly the hole in the maxGiftLevel guard. Changing SavedReader so that its fallback covers missing keys is tempting, but other owners of saved keys probably rely on the reader behaving like the plain getters. The decision about which fields cannot be zero belongs to the station, so I keep it in this file.

What I need is a test for "this key holds a value of this type". The store has no such query, but its getters return the caller's default in both unwanted cases. Reading the key with two different defaults therefore settles it: if the results agree, the value came from the store, and if they differ, there was nothing usable. A stored 0 gives 0 twice and counts as held, so a price that was truly saved as zero stays zero. A stored 1 gives 1 twice, so neither of the two defaults can be mistaken for a value.

Floats need one more precaution. A stored not-a-number compares unequal to itself, so a plain comparison would treat it as missing. The recipe's value would still be taken, but without the log line that the checked read writes. Comparing through FloatBits makes it count as held, and it goes on to saved.Float as it does now. Out-of-range values take the same path, so their clamping and logging do not change.

Two small readers sit on top of this test, one for floats and one for ints. Each returns the checked value when the key holds one, and the station's own value otherwise. For maxGiftLevel the own value is the member itself, so an absent key leaves it as it was, just as the HasKey guard does. I leave MaxValues alone, because std::max already turns a zero into 1. I also add no log line for a missing key: absence is silent today, and a warning would be a separate decision.

The cost is a few extra map lookups per bought station, and they happen only during a restore. Saving is untouched, so the keys, their order and their types stay the same. The comments about ranges and about the recipe's own values need to cover missing keys as well, because they currently speak only of values that are present.

A test should restore a bought station from a save without its speed key and check both Speed and the time bar's increment against the recipe. It should also cover the price, the quality and the level, a maxGiftLevel stored as text, and a cost saved as exactly 0 that stays 0. Any existing test that builds a sparse save by hand and expects zeros in these fields still has to be checked for, though a complete save is unaffected.

@@ -1,5 +1,6 @@
 // Task: the station's saved state. Every field of a station is saved under its own key, in the
-// order of SavedFields; Restore reads them back through the range table below.
+// order of SavedFields; Restore reads them back through the range table below, and gives a bought
+// station its own value where the save holds none and zero would not do.
 
 #include "recipes/Task.h"
 
@@ -31,7 +32,8 @@
 
 // Every per-recipe key with the values a sound save holds. Prices, speeds and qualities out of
 // range are clamped to the nearest bound (not-a-number takes the recipe's own value); a boost end
-// out of range is no boost.
+// out of range is no boost. Only a value that is there is checked: a key that is missing, or of
+// another type, reads as zero unless it is read through FloatOrOwn or IntOrOwn.
 constexpr std::array<SavedRange, 25> TASK_RANGES{{
     FlagRange("active"),
     FlagRange("purchased"),
@@ -64,6 +66,16 @@
 
 std::int32_t Flag(bool value) { return value ? 1 : 0; }
 
+// Whether a key holds a value of the type asked for. A missing key, or one of another type, reads
+// as whatever default is passed: two different defaults then give two different values.
+bool HoldsInt(const KeyValueStore& store, const std::string& key) {
+    return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+bool HoldsFloat(const KeyValueStore& store, const std::string& key) {
+    // By bits, so that a saved not-a-number counts as held and is still logged when it is read.
+    return FloatBits(store.GetFloat(key, 0.0f)) == FloatBits(store.GetFloat(key, 1.0f));
+}
+
 // The saved fields in the order a save writes them; the values of VisitSavedValues follow it.
 const std::vector<std::string>& SavedFieldNames() {
     static const std::vector<std::string> names = [] {
@@ -280,15 +292,29 @@
     }
 }
 
+namespace {
+
+// The saved value, checked against its range, or the station's own where the save holds none: for
+// the fields that a bought station cannot have at zero.
+float FloatOrOwn(const SavedReader& saved, const std::string& key, const SavedRange& range, float own) {
+    return HoldsFloat(saved.store(), key) ? saved.Float(key, range, own) : own;
+}
+std::int32_t IntOrOwn(const SavedReader& saved, const std::string& key, const SavedRange& range, std::int32_t own) {
+    return HoldsInt(saved.store(), key) ? saved.Int(key, range, own) : own;
+}
+
+} // namespace
+
 void Task::Restore() {
     const SavedReader saved(services().store, services().log);
     const KeyValueStore& store = saved.store();
     Purchased = true;
-    // Before this the station holds its recipe's own values: those replace a value that is no number.
-    Cost = saved.Float(KeyOf("cost"), R("cost"), taskData->Cost);
-    Speed = saved.Float(KeyOf("speed"), R("speed"), taskData->Speed);
-    QualityValue = saved.Float(KeyOf("quality"), R("quality"), taskData->QualityValue);
-    currentLevel = saved.Int(KeyOf("currentLevel"), R("currentLevel"), 1);
+    // Before this the station holds its recipe's own values: those replace a value that is no
+    // number, and one that the save does not hold (at speed 0 the time bar would never fill).
+    Cost = FloatOrOwn(saved, KeyOf("cost"), R("cost"), taskData->Cost);
+    Speed = FloatOrOwn(saved, KeyOf("speed"), R("speed"), taskData->Speed);
+    QualityValue = FloatOrOwn(saved, KeyOf("quality"), R("quality"), taskData->QualityValue);
+    currentLevel = IntOrOwn(saved, KeyOf("currentLevel"), R("currentLevel"), 1);
     currXP = saved.Int(KeyOf("currXP"), R("currXP"));
     SpeedProgressPercentage = saved.Float(KeyOf("speed_percentage"), R("speed_percentage"), 0);
     CostProgressPercentage = saved.Float(KeyOf("cost_percentage"), R("cost_percentage"), 0);
@@ -298,9 +324,8 @@
     currProgress = saved.Int(KeyOf("currProgress"), R("currProgress"));
     // A batch size below 1 cannot come from a save of ours; it would divide by zero below.
     MaxValues = std::max(1, saved.Int(KeyOf("MaxValues"), R("MaxValues"), 1));
-    if (store.HasKey(KeyOf("maxGiftLevel"))) {
-        maxGiftLevel = saved.Int(KeyOf("maxGiftLevel"), R("maxGiftLevel"), 1);
-    }
+    // Without a saved cap the station keeps the one it holds.
+    maxGiftLevel = IntOrOwn(saved, KeyOf("maxGiftLevel"), R("maxGiftLevel"), maxGiftLevel);
 
     const float timebar = saved.Float(KeyOf("timebar"), R("timebar"), 0);
     if (timebar < 100.0f && TimerFilling) {
